The tool drag benchmark times a free transform only by dragging its corner handle. Moving the whole frame by a press inside it is just as common, yet it has no figure. Time that drag too, and print its mean alongside the existing results.

The free transform benchmark asks for marker 2 on every iteration, converts that point to the screen, presses there, drags by 4 and 3 pixels with alternating sign, and releases. It skips with an error unless `FMarkerTypeNow` is 2. Every step therefore resizes the frame from its bottom-right corner. The transform's header treats a press inside the frame as a separate case, with `kMarkerInside` for the hit and `kTransMove` for the drag. It also declares `simpleMoveImage` next to the general mapping, so a move probably takes a different route at release. The corner figure says nothing about that cost.

I pass the expected marker to the benchmark function rather than write a second function. The selection, the start of the transform, the view cache and the cancel are needed in both cases, and a copy could drift until the two figures no longer compare. `RegisterBenchmark` forwards extra arguments to the function, so each case keeps a plain name. A `state.range` argument would instead add a component to the reported name, and the lookup of the existing handle result would then miss.

The move needs a press point clear of every handle and of the centre marker. The centre of the frame is therefore unsuitable, and I take the point three quarters of the way from the top-left corner to the bottom-right one. For a frame from (1000, 500) to (2500, 2000), the present code always presses at the document point (2500, 2000). The handle case still does so, while the move case presses at (2125, 1625), which is 375 pixels from the right and bottom edges and 375 pixels from the centre on each axis. Both corners are read again on each iteration, so the point follows the frame as it shifts back and forth.

The hit check compares with the requested marker, so a move that grabs something else is skipped instead of being timed as a move. The corner case keeps its message. The second transform starts after the first has been cancelled, and a run should confirm that it starts cleanly and reports `kMarkerInside`. The new mean is printed before the 60 Hz comparison, because the opening comment promises that comparison as the last line. That comment also has to mention the new drag.

@@ -1,9 +1,9 @@
 // The move tool's drags on a 4000 x 3000 document of 16 painted layers in a 1600 x 1000 window:
 // one live step of a layer drag (the layers below come from the view cache, the dragged layer
-// and those above are composed over them and the view painted at once), and one handle drag of
+// and those above are composed over them and the view painted at once), one handle drag of
 // a free transform of a 1500 x 1500 part of a layer (press on the corner, drag, release with the
-// lifted pixels mapped). Each is timed over 60 steps. The last line sets the mean layer drag
-// step against one frame at 60 Hz.
+// lifted pixels mapped), and one move of such a frame (the same with the press inside it). Each
+// is timed over 60 steps. The last line sets the mean layer drag step against one frame at 60 Hz.
 #include "core/image/canvas.h"
 #include "core/profile/app_profile.h"
 #include "core/profile/tool_kinds.h"
@@ -89,7 +89,8 @@
     w.FormMouseUp(TMouseButton::mbLeft, TShiftState::ssLeft, from.x, from.y);
 }
 
-void bmTransformHandleDrag(benchmark::State &state)
+// marker: what the press takes hold of, 2 (the bottom-right corner) or kMarkerInside (a move).
+void bmTransformDrag(benchmark::State &state, int32_t marker)
 {
     TDrawWindow &w = *gScene->window;
     TPaper &p = *w.paper;
@@ -105,12 +106,20 @@
     TSelectTransform &t = *p.FFreeTransformer;
     int32_t sign = 1;
     for (auto _ : state) {
-        // The bottom-right corner where the frame has it now, on the screen.
-        const sFPos m = convToViewPos(p, t.getMarkerPoints(2));
+        // The bottom-right corner where the frame has it now; for a move a point on the diagonal
+        // to it, clear of the handles and of the centre marker.
+        sFPos grip = t.getMarkerPoints(2);
+        if (marker == kMarkerInside) {
+            const sFPos tl = t.getMarkerPoints(0);
+            grip = sFPos{tl.x + 0.75f * (grip.x - tl.x), tl.y + 0.75f * (grip.y - tl.y)};
+        }
+        // On the screen.
+        const sFPos m = convToViewPos(p, grip);
         const sPos at{int32_t(m.x), int32_t(m.y)};
         doTransformDragStart(p, at);
-        if (t.FMarkerTypeNow != 2) {
-            state.SkipWithError("the corner handle was not hit");
+        if (t.FMarkerTypeNow != marker) {
+            state.SkipWithError(marker == kMarkerInside ? "the inside of the frame was not hit"
+                                                        : "the corner handle was not hit");
             break;
         }
         const sPos to{at.x + 4 * sign, at.y + 3 * sign};
@@ -134,7 +143,10 @@
     benchmark::RegisterBenchmark("layer drag step", bmLayerDragStep)
         ->Iterations(kSteps)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("transform handle drag", bmTransformHandleDrag)
+    benchmark::RegisterBenchmark("transform handle drag", bmTransformDrag, 2)
+        ->Iterations(kSteps)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("transform move drag", bmTransformDrag, kMarkerInside)
         ->Iterations(kSteps)
         ->Unit(benchmark::kMillisecond);
     std::map<std::string, double> t = runBenchmarks(argc, argv);
@@ -142,6 +154,7 @@
     if (step <= 0)
         return 1;
     std::printf("transform handle drag: %.2f ms\n", t["transform handle drag/iterations:60"]);
+    std::printf("transform move drag: %.2f ms\n", t["transform move drag/iterations:60"]);
     std::printf("layer drag step vs 60 Hz frame: %.2f\n", step / (1000.0 / 60.0));
     return 0;
 }
